The exam store keeps every exam plan and the key data of every attempt it has loaded in memory for as long as the server runs. A server that stays up for months therefore holds exams that nobody will open again. Both caches should let go of old entries once they become large, preferring exams and attempts that nobody is working on. The answers sent to the app must not change. In particular, a finished attempt whose result has not been served must still accept late answers. An entry that was let go may cost another database read.

The store has two caches that only grow. When `plan` has built an exam, it ends with `plans_[scopeId] = plan`, and when `attemptMeta` has read an attempt, it ends with `attempts_.emplace(attemptId, meta)`. Neither place looks at how many entries are already there, and neither removes any. The number of entries therefore follows the number of exams and attempts touched since the start, not the number of people who are using the server now.

For plans this is the larger cost, because each one carries its item list, its course list and a map from item id to position. An exam is generated for one user and one level, so after the result has been read its plan is probably seldom requested again. Attempts are small records, but there is one for each retake, so they outnumber the exams over time.

A plan can safely be dropped at any moment. A generated exam never changes once stored, so reading it again gives the same plan. The map holds shared pointers, so a request that already has a plan keeps it even if the map lets go of its copy. The only price is that the next request for that exam runs the plan queries again.

Attempts are different, because `AttemptMeta` holds one fact that the database does not: whether a result has been served. `attemptMeta` loads a finished attempt as revealed, since it cannot know better. If I dropped an entry that is finished but not yet revealed, it would come back with `revealed` set to true, and late answers that are accepted today would be refused. Such entries have to stay.

Open attempts have to stay as well, for a less obvious reason. `rememberFinished` does nothing when the attempt is not in memory. If an open entry were dropped and the attempt then finished, the next read would find a finish time and mark the attempt as revealed, although nobody has seen the result. So the only entries that can be read back exactly as they were are those with a finish time and with `revealed` set. I put that rule into one small predicate, `settled`, and both caches use it.

The simplest alternative would be to erase the entry directly in `rememberRevealed`, because from then on it can be rebuilt. However, users probably look through their review right after the result, and the first of those requests would then go back to the database for every finished exam. Dropping entries only when the cache is full keeps the common case as cheap as it is now. A true least-recently-used order would need a timestamp or a list beside each entry, which means changing the class itself, and that seems too much for data that is this cheap to read again.

For plans I use a fixed limit of 8192. When a new plan arrives at that limit, `trimPlans` brings the map down to 6144 before the new plan goes in. Removing a quarter at once matters, because removing a single plan would repeat the whole walk for each new exam. Plans whose scope has an attempt in memory that is not settled are spared at first. If too few others exist, plans in use are dropped too, so the limit always holds.

With numbers, suppose 8192 plans are in memory and 1000 of them belong to unsettled attempts. Today the next exam makes 8193, and the map goes on growing. With the limit, 2048 of the 7192 idle plans go, all 1000 plans in use stay, and the map holds 6145 after the insertion. If 7000 were in use instead, the 1192 idle ones would go first, followed by 856 of those in use, and the result would again be 6145.

The attempts cannot have a hard limit, because unsettled entries must stay however many there are. A plain check against a constant would also behave badly: with mostly open attempts in memory, a trim might free one entry and then run again two insertions later, each time under the exclusive lock. So I tie the trim to the size of the hash table. The constructor reserves room for 65536 entries, and `makeRoomForAttempt` does nothing until the table is full.

When the table is full, all settled entries go. If more than half of the table is still occupied, the table is doubled. Either way, at least half a table's worth of insertions must follow before the next walk, so its cost per insertion stays small. For a table of 65536 buckets with 10000 unsettled entries, the map falls from 65536 entries to 10000, where today it would simply rehash and keep them all. With 40000 unsettled entries it falls to 40000, and the table grows to at least 131072 buckets.

The order of steps in `attemptMeta` needs care. Today `emplace` leaves an entry alone if another thread added it between the first lookup and the exclusive lock. If I made room first, that very entry might be settled and be dropped, and the older reading held by this thread would take its place, possibly as an open attempt. So the lookup is repeated under the exclusive lock, and room is made only when the attempt is really absent.

Trimming plans reads the attempts, so `plan` briefly holds both mutexes, first `plansMutex_` exclusively and then `attemptsMutex_` shared. The functions that lock `attemptsMutex_` for a change do not ask for `plansMutex_` while holding it, so no cycle can arise. I record this order in the comment at the top, because a later method that locks them the other way round could deadlock. The comments on `rememberFinished` and `rememberRevealed` also have to say why a missing entry is still harmless.

Callers get the same values as before. `Ownership` asks `attemptMeta` about an attempt, and for a dropped one it receives the same sequence, scope, owner, finish time and revealed mark after one more read. `ResultService` asks for plans through its own transaction, which still works when the plan has to be built again. What can be noticed is the additional statements, and these appear only after a cache has filled.

A test should pin down the attempts rule first: finish one attempt without revealing it, load enough settled attempts to fill the table, and check that `attemptMeta` still gives `revealed` as false for the first one. A second test should load more than 8192 exams and compare an early plan, requested again, with its first reading. It could also count statements through `Database::watch` to show that a plan belonging to an open attempt is still served from memory. Both need many rows, but the rows can be minimal.

@@ -3,12 +3,17 @@
  * the catalogue into the records sent to the app. Item texts are turned into JSON once, at
  * construction, while plans and the key data of attempts are kept in memory as they are first
  * needed. Both of these caches have a mutex of their own: lookups share it, and changes take it
- * alone. Methods given a Transaction read through it and so see the caller's uncommitted rows; the
- * others open one only when the cache has no entry.
+ * alone. Once they fill up, both let go of entries that can be read back unchanged. Code that needs
+ * the two mutexes together takes the one for plans first. Methods given a Transaction read through
+ * it and so see the caller's uncommitted rows; the others open one only when the cache has no
+ * entry.
  */
 #include "ExamStore.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <unordered_set>
 
 #include "wire/Enumerations.h"
 #include "wire/JsonMapper.h"
@@ -24,11 +29,61 @@
     "SELECT Id, ExamScopeMainId, UserProfileId, AttemptNumber, StartedAt, FinishedAt, "
     "ConsumedTimeMinutePart, ConsumedTimeSecondPart, AttemptedSection, CorrectQuestions, Seq "
     "FROM ExamAttempt ";
+
+// The most plans kept in memory.
+constexpr std::size_t kMaxPlans = 8192;
+
+// What a trim leaves of them. Well below the limit, so that a full cache is not walked again for
+// each new exam.
+constexpr std::size_t kPlansAfterTrim = kMaxPlans / 4 * 3;
+
+// Room made for attempts at start-up. Not a hard limit, since some attempts have to stay in memory
+// however many there are.
+constexpr std::size_t kAttemptsExpected = 65536;
+
+using PlanMap = std::unordered_map<std::int64_t, std::shared_ptr<const ExamPlan>>;
+using AttemptMap = std::unordered_map<std::int64_t, ExamStore::AttemptMeta>;
+
+// Whether an attempt can leave memory and be read back exactly as it was. A finished attempt is
+// loaded as revealed, so one that is finished but not yet revealed would come back changed and
+// refuse late answers. An open one would do the same if it finished while it was not in memory.
+bool settled(const ExamStore::AttemptMeta& meta) {
+  return meta.finishedAt.has_value() && meta.revealed;
+}
+
+// To be called before an attempt is added, with the map locked exclusively. Does nothing until the
+// table is full (the load factor is left at 1), then drops the settled attempts. If these were
+// less than half, the table is doubled. Either way many insertions pass before the next walk, also
+// when most attempts have to stay.
+void makeRoomForAttempt(AttemptMap& attempts) {
+  if (attempts.size() < attempts.bucket_count()) return;
+  std::erase_if(attempts, [](const auto& entry) { return settled(entry.second); });
+  if (attempts.size() > attempts.bucket_count() / 2)
+    attempts.reserve(attempts.bucket_count() * 2);
+}
+
+// Brings the plans down to kPlansAfterTrim. Both maps must be locked, the plans exclusively.
+void trimPlans(PlanMap& plans, const AttemptMap& attempts) {
+  // Exams that somebody is taking, or has finished without seeing the result yet.
+  std::unordered_set<std::int64_t> inUse;
+  for (const auto& entry : attempts)
+    if (!settled(entry.second)) inUse.insert(entry.second.scopeId);
+
+  for (auto it = plans.begin(); it != plans.end() && plans.size() > kPlansAfterTrim;)
+    it = inUse.count(it->first) != 0 ? std::next(it) : plans.erase(it);
+
+  // Too few idle plans: those in use go as well. That is safe, because a plan never changes and
+  // can be read again, and whoever holds one keeps it through the shared pointer.
+  while (plans.size() > kPlansAfterTrim) plans.erase(plans.begin());
+}
+
 }
 
 ExamStore::ExamStore(Database& db, const ContentBank& bank, const Catalogue& catalogue,
                      const Clock& clock)
     : db_(db), bank_(bank), catalogue_(catalogue), clock_(clock) {
+  // The size of this table decides when settled attempts are dropped; see makeRoomForAttempt.
+  attempts_.reserve(kAttemptsExpected);
   // Built without revealing the answer, so these texts can go out during an attempt. Status and
   // reason are part of the text because it is sent as a whole response.
   for (const auto& item : bank_.items()) {
@@ -115,20 +170,25 @@
   // Still holding the connection: a finish, remembered under the same
   // database lock, cannot slip in between the read and this entry.
   std::unique_lock lock(attemptsMutex_);
-  // emplace leaves an entry that another thread added meanwhile as it is, so a finish or reveal
-  // already noted there is not overwritten.
+  // An entry that another thread added meanwhile is returned as it is, so a finish or reveal
+  // already noted there is not overwritten. The lookup has to come before making room, which could
+  // drop that entry and let the older reading above take its place.
+  if (auto it = attempts_.find(attemptId); it != attempts_.end()) return it->second;
+  makeRoomForAttempt(attempts_);
   return attempts_.emplace(attemptId, meta).first->second;
 }
 
-// Changes only an attempt already in memory; any other is read with its finish time when first
-// needed. A finish time once set stays.
+// Changes only an attempt already in memory; any other is read with its finish time when next
+// needed. An open attempt is not dropped from memory, so one that was loaded before its finish is
+// still found here and keeps its revealed mark unset. A finish time once set stays.
 void ExamStore::rememberFinished(std::int64_t attemptId, std::int64_t finishedAt) {
   std::unique_lock lock(attemptsMutex_);
   auto it = attempts_.find(attemptId);
   if (it != attempts_.end() && !it->second.finishedAt) it->second.finishedAt = finishedAt;
 }
 
-// An attempt not in memory needs no mark, since attemptMeta loads a finished one as revealed.
+// An attempt not in memory needs no mark, since attemptMeta loads a finished one as revealed. For
+// the same reason a finished attempt may be dropped from memory once it carries the mark.
 void ExamStore::rememberRevealed(std::int64_t attemptId) {
   std::unique_lock lock(attemptsMutex_);
   auto it = attempts_.find(attemptId);
@@ -179,6 +239,14 @@
   // served from memory from then on.
   if (!tx.ok()) return nullptr;
   std::unique_lock lock(plansMutex_);
+  // Trimmed before the new plan goes in, so that it cannot be among those dropped. A plan that
+  // another thread stored meanwhile is only replaced and needs no room.
+  if (plans_.size() >= kMaxPlans && plans_.count(scopeId) == 0) {
+    // Always in this order, plans before attempts: the methods that change attempts_ do not ask
+    // for plansMutex_ while they hold attemptsMutex_.
+    std::shared_lock attemptsLock(attemptsMutex_);
+    trimPlans(plans_, attempts_);
+  }
   plans_[scopeId] = plan;
   return plan;
 }
